In the change event tests, the sinks are destroyed while the repository object can still hold them. The fixture's sink goes before the object on every normal exit, and the second sink in the release-during-event test is gone if that test stops early. The object then releases a dead sink. Every sink should outlive the object that holds it, and each test should end by confirming that the object gave its sinks back. Please also cover sinks being held across an event, the sink advised last releasing the object, and one sink staying advised when the other is unadvised.

The fixture declares `m_repository` before `m_sink`. C++ destroys members in reverse order of declaration, so `m_sink` is destroyed first and `m_repository` afterwards. `SetUp` advises `m_sink` on the object, and a normal test never unadvises it. When the object finally goes, it releases its sinks, and by then the lifetime of `m_sink` is over.

I can follow the count for a test that leaves `m_repository` alone. `Advise` leaves `m_sink.Refs()` at least at 1; say it is exactly 1. At the end of the test `m_sink` is destroyed with that count still at 1. Then the destructor of `m_repository` drops the last reference, and the object calls `Release` on the destroyed sink. That call is virtual and writes to a member of a dead object, which is undefined behaviour. It probably goes unnoticed because the memory of the fixture is not yet freed at that moment.

`ASinkMayReleaseTheObjectDuringTheEvent` has a sharper form of the same problem. Its `second` sink is a local variable, advised on the object at the start, and two `ASSERT_TRUE` checks follow. If either fails, the function returns and `second` leaves the stack, while the object still holds a pointer to it. The fixture then destroys the object, which calls into a stack slot that may already belong to something else. A plain failed assertion could turn into a crash that hides the real message.

The cure is to make the lifetimes right by declaration. I put `m_sink` before `m_repository`, so the object is destroyed while the sink is alive. I also turn the second sink into a fixture member, `m_second`, declared in the same place. Any test that needs two sinks uses it, and an early return can no longer take it away too soon.

One alternative is to unadvise each sink at the end of each test. That fails in exactly the case that matters, because a failed assertion skips the rest of the body. It would also remove the release by the object itself from most tests, and that release is something these tests ought to exercise. Keeping `second` local and resetting `m_repository` in a scope guard would protect one test only, and the next test with two sinks would need the same care again.

Member order is correct but silent, so I also add a `TearDown`. It resets `m_repository` and then checks that the fake has no listeners and that both sinks have a count of 0. GoogleTest calls `TearDown` after the body returns, also after a fatal failure, and before the fixture's members are destroyed. By that time the locals of the test, such as a connection point it queried, are gone, so the fixture holds the last outside reference. If `m_repository` is already empty, `Reset` does nothing and the checks still apply.

These checks catch faults in both directions. If the object forgets a sink, the count stays at 1 and the check against 0 fails. If the object releases a sink twice, the count is a `ULONG` that goes from 0 to 4294967295, and the same check fails. With the present lines, neither fault would be noticed in a test that ends with the object alive. When `SetUp` stops early, `m_fake` is already made because it is the first thing assigned, and sinks that were never advised have a count of 0, so `TearDown` is safe there too.

I want one test that states the ownership directly. `TheObjectHoldsItsSinksUntilItGoes` advises `m_second` next to `m_sink` and requires both counts to be above 0, before an event and after it. Then it resets the object and requires both counts to be 0. I compare with "greater than 0" and not with 1, because how many references an advised sink is given is the object's own business. Only the return to 0 is a promise worth fixing.

Two existing tests destroy the object in the middle of the body, in situations where a late release would matter. In the queued-changes test I check the sink's count right after the object goes and before the pump runs, so a release that depended on handling the queued messages would fail. In the late-call test a reference to the listener is still held, and the count of 0 shows that the listener does not keep the sink alive. The check in `TearDown` comes too late to tell these situations apart.

The existing release-during-event test lets `m_sink` drop the last outside reference. The new counterpart gives that role to `m_second`, which is advised after it. If sinks are called in the order of their advice, which is probably so, this is the case where the object is released during the last call and not with one still to come. The expectations do not depend on that order: each sink gets one call, the window is gone, and both counts end at 0.

In `UnadvisedSinksHearNothing` I keep `m_second` advised while `m_sink` is unadvised. The test then has one sink that the object gave back earlier and one that it still holds, and `TearDown` checks that each ends at 0. It also gives the silence of `m_sink` more weight. Today the test would pass even if no event were fired at all, whereas now `m_second` must receive the change exactly once.

A sink keeps the argument of its last call in `lastDelta`, which probably holds a reference to the change. Wherever `m_second` receives an event and the test then compares `change->Refs()` with 1, its `lastDelta` therefore has to be reset first, as is already done for `m_sink`. All of this stays within the tests: the behaviour of the repository object is unchanged, and every existing check remains.

@@ -36,10 +36,22 @@
     m_cookie = Advise(m_repository.Get(), &m_sink);
   }
 
+  // The test's locals are gone by now, so this drops the last reference to
+  // the object; it must have given back every sink, once.
+  void TearDown() override {
+    m_repository.Reset();
+    EXPECT_TRUE(m_fake->m_listeners.empty());
+    EXPECT_EQ(m_sink.Refs(), 0u);
+    EXPECT_EQ(m_second.Refs(), 0u);
+  }
+
   kelcore::InterfacePtr<fake::Repository> m_fake;
+  // The sinks stand before m_repository: members go in reverse order, and the
+  // object releases the sinks it still holds when it goes.
+  ChangeSink m_sink;
+  ChangeSink m_second;  // advised by the tests that need two
   kelcore::InterfacePtr<IRepositoryDispatch> m_repository;
   HWND m_window = nullptr;
-  ChangeSink m_sink;
   DWORD m_cookie = 0;
 };
 
@@ -53,6 +65,23 @@
   EXPECT_EQ(GetParent(m_window), nullptr);
   m_repository.Reset();  // the window goes with the object
   EXPECT_FALSE(IsWindow(m_window));
+}
+
+TEST_F(ChangeEventsTest, TheObjectHoldsItsSinksUntilItGoes) {
+  Advise(m_repository.Get(), &m_second);
+  EXPECT_GT(m_sink.Refs(), 0u);
+  EXPECT_GT(m_second.Refs(), 0u);
+  auto change = ChangeOfCategory(9);
+  ASSERT_TRUE(OnOtherThread([&] { m_fake->Notify(change.Get()); }));
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return !m_sink.calls.empty() && !m_second.calls.empty(); }));
+  EXPECT_GT(m_sink.Refs(), 0u);  // an event does not use the reference up
+  EXPECT_GT(m_second.Refs(), 0u);
+  m_sink.lastDelta.Reset();
+  m_second.lastDelta.Reset();
+  m_repository.Reset();
+  EXPECT_EQ(m_sink.Refs(), 0u);
+  EXPECT_EQ(m_second.Refs(), 0u);
+  EXPECT_EQ(change->Refs(), 1u);
 }
 
 TEST_F(ChangeEventsTest, ChangesReachTheSinkOnceEachOnTheUserInterfaceThreadInOrder) {
@@ -128,6 +157,7 @@
   EXPECT_EQ(second->Refs(), 2u);
   m_repository.Reset();
   EXPECT_EQ(m_fake->m_removeListenerCalls, 1);
+  EXPECT_EQ(m_sink.Refs(), 0u);  // given back before anything is pumped
   EXPECT_EQ(first->Refs(), 1u);
   EXPECT_EQ(second->Refs(), 1u);
   testsupport::PumpFor(50);  // the queued messages find no window
@@ -143,6 +173,7 @@
   m_repository.Reset();
   EXPECT_TRUE(m_fake->m_listeners.empty());
 
+  EXPECT_EQ(m_sink.Refs(), 0u);  // the listener keeps no sink alive
   auto late = ChangeOfCategory(5);
   ASSERT_TRUE(OnOtherThread([&] { EXPECT_EQ(listener->OnRepositoryChange(late.Get()), KEL_OK); }));
   EXPECT_EQ(late->Refs(), 1u);  // dropped without touching the delta
@@ -152,21 +183,37 @@
 }
 
 TEST_F(ChangeEventsTest, ASinkMayReleaseTheObjectDuringTheEvent) {
-  ChangeSink second;
-  Advise(m_repository.Get(), &second);
+  Advise(m_repository.Get(), &m_second);
   m_sink.onChange = [&] { m_repository.Reset(); };  // the last outside reference
   auto change = ChangeOfCategory(6);
   ASSERT_TRUE(OnOtherThread([&] { m_fake->Notify(change.Get()); }));
   ASSERT_TRUE(testsupport::PumpUntil([&] { return !m_sink.calls.empty(); }));
   testsupport::PumpFor(50);
-  EXPECT_EQ(second.calls.size(), 1u);  // the event still reached every sink
+  EXPECT_EQ(m_second.calls.size(), 1u);  // the event still reached every sink
   EXPECT_FALSE(IsWindow(m_window));
   EXPECT_TRUE(m_fake->m_listeners.empty());
   m_sink.lastDelta.Reset();
-  second.lastDelta.Reset();
+  m_second.lastDelta.Reset();
   EXPECT_EQ(change->Refs(), 1u);
   EXPECT_EQ(m_sink.Refs(), 0u);
-  EXPECT_EQ(second.Refs(), 0u);
+  EXPECT_EQ(m_second.Refs(), 0u);
+}
+
+TEST_F(ChangeEventsTest, TheSinkAdvisedLastMayReleaseTheObjectToo) {
+  Advise(m_repository.Get(), &m_second);
+  m_second.onChange = [&] { m_repository.Reset(); };  // the last outside reference
+  auto change = ChangeOfCategory(7);
+  ASSERT_TRUE(OnOtherThread([&] { m_fake->Notify(change.Get()); }));
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return !m_second.calls.empty(); }));
+  testsupport::PumpFor(50);
+  EXPECT_EQ(m_sink.calls.size(), 1u);
+  EXPECT_EQ(m_second.calls.size(), 1u);
+  EXPECT_FALSE(IsWindow(m_window));
+  m_sink.lastDelta.Reset();
+  m_second.lastDelta.Reset();
+  EXPECT_EQ(change->Refs(), 1u);
+  EXPECT_EQ(m_sink.Refs(), 0u);
+  EXPECT_EQ(m_second.Refs(), 0u);
 }
 
 TEST_F(ChangeEventsTest, UnadvisedSinksHearNothing) {
@@ -174,11 +221,15 @@
       Query<IConnectionPointContainer>(m_repository.Get(), IID_IConnectionPointContainer);
   kelcore::InterfacePtr<IConnectionPoint> point;
   ASSERT_EQ(container->FindConnectionPoint(DIID__IRepositoryDispatchEvents, point.Receive()), S_OK);
+  Advise(m_repository.Get(), &m_second);  // stays advised when the other goes
   EXPECT_EQ(point->Unadvise(m_cookie), S_OK);
   EXPECT_EQ(point->Unadvise(m_cookie), CONNECT_E_NOCONNECTION);
   auto change = ChangeOfCategory(1);
   ASSERT_TRUE(OnOtherThread([&] { m_fake->Notify(change.Get()); }));
-  testsupport::PumpFor(50);
-  EXPECT_TRUE(m_sink.calls.empty());
-  EXPECT_EQ(change->Refs(), 1u);
-}
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return !m_second.calls.empty(); }));
+  testsupport::PumpFor(50);
+  EXPECT_TRUE(m_sink.calls.empty());
+  EXPECT_EQ(m_second.calls.size(), 1u);
+  m_second.lastDelta.Reset();
+  EXPECT_EQ(change->Refs(), 1u);
+}
